The clock line of the chronometer already shows "**" for a field that needs more than two places or is not a number. A wrong value that happens to fit passes as a reading, though: minute 75 appears as "75", hour 24 as "24", and minute -5 as "-5". A pilot cannot tell such a line from a good one, or sees a garbled one.

Hours outside 0 to 23, and minutes or seconds outside 0 to 59, should show "**" in their own place. The other fields must stay readable, and valid times must look as they do now.

The clock line is put together field by field in `clock_update`. Each of the three source variables goes through `write_text` with `kClockField`, which is "%02d", into a text of two characters, and the two characters are copied into the "hh:mm:ss" template. The only test a value meets is whether its text fits two places and whether it is a number. That is a test of width, and nothing there knows that the first field is an hour or that the second is a minute.

Width is a poor stand-in for validity. With hour 12, minute 75 and second 30 the loop fills the line as "12:75:30", which looks like a time but is not one. With minute -5 it gives "12:-5:30", because the minus sign and the digit also take two places. Minute 100 already gives "12:**:30". So the display is honest about very wrong values and silent about slightly wrong ones. The readout rules in `frame/text.h` prefer a plainly invalid reading to a wrong one, and the clock should follow the same principle.

The cause is missing knowledge, so I give each field its range. A small table, `kClockParts`, holds for each part of the line the host variable's token and the first whole number past its range: 24 for the hour, 60 for the minute and the second. The record `clock_readout` takes its tokens from the same table. The loop pairs `fields[i]` with `kClockParts[i]`, so having one table state both the order of the tokens and the order of the limits keeps a later reordering from checking minutes against the hour's limit.

The alternative closest to hand is clamping or wrapping, so that minute 75 becomes 59 or 15. I reject both, since they replace a visibly odd value with a believable false one. Blanking the whole line when one field is bad is also worse: the comment on `clock_update` promises that the line keeps its shape and the other fields stay readable. Marking only the bad field keeps that promise, and `write_invalid_text`, which `frame/text.h` declares, already writes the fill. With a count of 2 and a format that has no unit text, it gives two asterisks.

The lower bound needs care. An integer format truncates toward zero, so a value such as -0.5 shows as "00" today. If I required the value to be at least 0, a tiny negative rounding error at midnight would turn a good reading into "**". The check is therefore on the number that will be shown: anything above -1 truncates to 0 or more and passes, while -1 itself and everything below fail. At the upper end 59.9 truncates to 59 and passes, and 60 fails.

Values that are not numbers need no branch of their own. Every ordered comparison with NaN is false, so `in_range` returns false and the field gets the same fill as before. The infinities fail one bound or the other. Values of 100 and more, and of -10 and less, lie outside both kinds of range as well, so each field that shows "**" now still does. The first visible difference is at hour 24 and at minute or second 60, and on the negative side at -1.

Two comments have to follow the behaviour. The one above `clock_update` speaks only of two places and of values that are not numbers, so it has to speak of the range instead. The opening description of the module should also state what "**" on the clock means, because that is the first place someone puzzled by the display would look.

A test should set the three source variables, run the callback and compare the text. Times of 0, 0, 0 and 23, 59, 59 must still give "00:00:00" and "23:59:59". Hour 24, minute 60, second 60 and a value of -1 should each give "**" in their own place while the neighbours keep their digits. A minute of -0.5 should stay "00", and NaN should stay "**". These cases pin both edges of each range and the truncation between them.

@@ -3,6 +3,9 @@
 // The upper line shows the simulator clock; the lower line is a stopwatch that a click on it
 // starts and stops. The stopwatch counts its own readout updates, one tick per update at 18 per
 // second, so it shows elapsed time without reading the host's tick counter.
+//
+// A clock field that the host gives outside its range (hours 0 to 23, minutes and seconds 0 to
+// 59) shows "**": a plainly invalid reading rather than a wrong one.
 
 #include "frame/gauge_frame.h"
 #include "frame/host_variables.h"
@@ -40,6 +43,28 @@
 
 constexpr int32_t kTicksPerSecond = kUpdatesPerSecond;
 
+// ---- Clock parts ---------------------------------------------------------------------------
+
+// One part of the clock line: the host variable it shows and the first whole number past its
+// range, which starts at 0.
+struct ClockPart {
+  uint32_t token;
+  int32_t end;
+};
+
+// In the order of the line, which is also the order of the readout's source variables.
+constexpr ClockPart kClockParts[] = {
+    {CLOCK_HOUR, 24},
+    {CLOCK_MINUTE, 60},
+    {CLOCK_SECOND, 60},
+};
+
+// Whether the whole number shown for value lies in the part's range. The readout truncates
+// toward zero, so a value just below 0 still shows 0. Not a number is in no range.
+constexpr bool in_range(const ClockPart& part, FLOAT64 value) {
+  return value > -1.0 && value < part.end;
+}
+
 // ---- Records -----------------------------------------------------------------------------------
 
 extern GAUGEHDR tessory_gauge;
@@ -53,8 +78,8 @@
 constexpr GAUGE_STRING_LOOK kLook = readout_look(58, 11, GAUGE_COLOUR_GREEN, "Courier New", 8);
 
 constinit GAUGE_ELEMENT_STRING_610 clock_readout =
-    string_element_610({1, 1}, {CLOCK_HOUR, CLOCK_MINUTE, CLOCK_SECOND}, kLook, clock_update,
-                       &tessory_gauge, nullptr, failures);
+    string_element_610({1, 1}, {kClockParts[0].token, kClockParts[1].token, kClockParts[2].token},
+                       kLook, clock_update, &tessory_gauge, nullptr, failures);
 constinit ELEMENT_HEADER* stopwatch_next[] = {element(clock_readout), nullptr};
 
 constinit GAUGE_ELEMENT_STRING_610 stopwatch_readout =
@@ -86,15 +111,19 @@
 constexpr TextFormat kStopwatchFormat = text_format("%8.2f");
 constexpr TextFormat kClockField = text_format("%02d");
 
-// Hours, minutes and seconds as "%02d:%02d:%02d". A field that would not take its two places
-// (or is not a number) shows "**", so that the line keeps its shape and the other fields stay
-// readable.
+// Hours, minutes and seconds as "%02d:%02d:%02d". A field outside its range (or not a number)
+// shows "**", even if its digits would fit, so that no impossible time passes for a reading; the
+// line keeps its shape and the other fields stay readable.
 FLOAT64 GAUGE_CALL clock_update(FLOAT64 hour) {
   const MODULE_VAR* fields = clock_readout.source_var;
   char line[] = "hh:mm:ss";
   for (int i = 0; i < 3; ++i) {
     char text[3];  // two places, always: the digits or "**"
-    write_text(text, 2, kClockField, fields[i].value);
+    if (in_range(kClockParts[i], fields[i].value)) {
+      write_text(text, 2, kClockField, fields[i].value);
+    } else {
+      write_invalid_text(text, 2, kClockField);
+    }
     line[3 * i] = text[0];
     line[3 * i + 1] = text[1];
   }
